ParseHex spells out the red, green and blue extraction by hand for every "#" length and reassembles an eight-digit text that is already in packed order. State the shared layout once, so the supported lengths are easier to check, with every colour text giving the same result as today.

ParseHex first checks that the whole text is hexadecimal, then switches on its length. Each accepted length except eight has its own three calls to part with hand-written offsets, and any scaling is repeated for r, g and b. Lengths 3, 6, 9 and 12 really share one layout: three components of d.size() / 3 digits each. They differ only in how a component becomes eight bits: times 17 for one digit, unchanged for two, shifted right by 4 for three and by 8 for four. A wrong offset in one of those twelve calls would be easy to miss.

The eight-digit form is the odd one out. Its digits are AARRGGBB, and the function returns alpha, red, green and blue packed in that same order. Splitting it into four parts and shifting them back together rebuilds the number that Hex already gives for the whole text, so that case can return Hex(d) directly. The variable a then has no purpose, because every other length is opaque, and the final expression can start from 0xFF000000u.

I keep the switch instead of testing d.size() % 3, because the switch lists the accepted lengths explicitly and its default case still refuses everything else, including the empty text and a length of 15. The cases for 3, 9 and 12 now only set scale or shift, the case for 6 leaves both as they are, and a single part lambda after the switch applies both. For "#F80", the present code computes 15 * 17, 8 * 17 and 0 in its own case; the new code sets scale to 17 and gets 255, 136 and 0 from the shared lambda, so both give 0xFFFF8800. For "#80FF0000", the present code splits out 0x80, 0xFF, 0 and 0 and joins them to 0x80FF0000, which is exactly what Hex returns for those eight digits.

The comment in Hex has to change too, since it says that the full-length call serves only as a yes or no and that values come from at most four digits. Eight digits fill 32 bits exactly, so nothing wraps there, and the twelve-digit text is still read in parts of four. Tests should pin one text per accepted length with three different components, so that a swapped offset shows up: "#FFF000123", for example, must stay 0xFFFF0012. They should also cover an eight-digit text with alpha below 0xFF and a refused length such as 4. The settings window stores and reads colours through these functions, so results must not move.

@@ -191,8 +191,8 @@
 
 // The value of n hexadecimal digits; nothing when one is not a digit.
 std::optional<std::uint32_t> Hex(std::string_view digits) {
-    // More than eight digits wrap modulo 2^32. ParseHex uses the full-length call only as a yes or
-    // no, and it reads values from parts of at most four digits.
+    // More than eight digits wrap modulo 2^32. ParseHex reads values from at most eight digits, and
+    // it uses a call on a longer text only as a yes or no.
     std::uint32_t v = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
@@ -208,25 +208,25 @@
 std::optional<std::uint32_t> ParseHex(std::string_view d) {
     // Every digit first, so that a stray character anywhere refuses the text.
     if (!Hex(d)) return std::nullopt;
-    // The optional is dereferenced unchecked: the check above has already shown every digit valid,
-    // so every substring parses.
-    auto part = [&](size_t from, size_t len) { return *Hex(d.substr(from, len)); };
-    std::uint32_t a = 0xFF, r, g, b;
+    std::uint32_t scale = 1, shift = 0;
     switch (d.size()) {
     // Each single digit is doubled by multiplying by 17: "#F80" gives r = 15*17 = 255, g = 8*17 =
     // 136, b = 0, so 0xFFFF8800.
-    case 3: r = part(0, 1) * 17, g = part(1, 1) * 17, b = part(2, 1) * 17; break;
-    case 6: r = part(0, 2), g = part(2, 2), b = part(4, 2); break;
+    case 3: scale = 17; break;
+    case 6: break;
     // Eight digits are AARRGGBB, alpha first, which is the form ColorText writes.
-    case 8: a = part(0, 2), r = part(2, 2), g = part(4, 2), b = part(6, 2); break;
+    case 8: return Hex(d);
     // Longer components keep their leading eight bits.
-    case 9: r = part(0, 3) >> 4, g = part(3, 3) >> 4, b = part(6, 3) >> 4; break;
+    case 9: shift = 4; break;
     // For example, "#FFFF00000000" gives r = 0xFFFF >> 8 = 0xFF.
-    case 12: r = part(0, 4) >> 8, g = part(4, 4) >> 8, b = part(8, 4) >> 8; break;
+    case 12: shift = 8; break;
     default: return std::nullopt;
     }
-    // a stays 0xFF for every length except eight, so only the eight-digit form can carry alpha.
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    // The other forms are opaque: red, green and blue, of len digits each. The optional is
+    // dereferenced unchecked, because the check above has already shown every digit valid.
+    const size_t len = d.size() / 3;
+    auto part = [&](size_t i) { return (*Hex(d.substr(i * len, len)) * scale) >> shift; };
+    return 0xFF000000u | (part(0) << 16) | (part(1) << 8) | part(2);
 }
 
 // Texts over 255 characters are refused before copying. Spaces and tabs are dropped anywhere, so
